The forwarding test for PTF tracks checks several values at only one end: a segment's end X but not its start X, a wall's start latitude but not its end latitude. A cross section's end latitude is never checked after it is set. Please cover both ends of these values, and confirm that a cross section already handed out follows later changes to its node.

The test compares the model's values with those of the N4 nodes, but it takes only one sample from several pairs. For the segment it reads GetEndX and GetStartHeading, and leaves out GetStartX, GetStartY, GetEndY and GetEndHeading. For the wall it reads GetStartLatitude, GetEndHeight and GetStartWidth, without their counterparts at the other end. Start and end getters are near-identical one-liners, so the likely mistake is one that returns the value of the wrong end, and a half-checked pair can miss that.

The cross section shows the gap most clearly. After cross->SetLatitude(-7, 7), the only check is that the node's start latitude is -7. If the adapter passed the start value twice, the node would hold -7 and -7 and the test would still pass. With the node's end latitude expected to be 7, that mistake fails. Likewise, if cross->GetEndLatitude returned the start, nothing after the SetLatitude call would notice today, whereas the new check expects 7 and would get -7.

For the segment and the wall I compare with the node, as the neighbouring checks do, because their model interfaces offer only getters. This has a limit: if the sample holds the same value at both ends of a wall, swapped getters still agree there. The cross section has setters, so I use literal values that differ at the two ends: latitudes -7 and 7, altitudes 1.0 and 3.0, slopes 0.5 and -0.25. Reading them back through cross pins each getter to its own end. The slopes use EXPECT_DOUBLE_EQ, in line with the coefficient check just above, while latitudes and altitudes are compared exactly.

The second need is the opposite direction. So far the values are set through the model. An adapter that kept its own copy and also wrote to the node would satisfy that, yet go stale when the node is changed directly. I therefore keep the same cross, call SetLatitude(-4, 9) and SetAltitude(2.0, -1.0, 0.75, 1.5) on the node, and read everything again through cross. The altitude difference is now -3, so the square coefficient is 3 * -3 - 2 * 0.75 - 1.5 = -12 and the cube is 0.75 + 1.5 + 6 = 8.25. A stale copy would still give 5.25 and -3.75, so the coefficients are a sharp test of this as well.

I considered a separate test with a helper that walks the segments of several samples, but the gaps sit beside existing checks, and completing the pairs there keeps each one easy to read. The node changes come last in the case, so they cannot disturb the earlier expectations. The adapters already forward these calls directly to their nodes, so no program code has to change and the new checks should hold as things stand.

@@ -60,8 +60,12 @@
     EXPECT_EQ(track.GetLength2D(), segmentNode->GetLength());
     EXPECT_EQ(track.GetLength3D(), track.GetLength2D());
     EXPECT_EQ(segment->IsCorner(), segmentNode->IsCorner());
+    EXPECT_EQ(segment->GetStartX(), segmentNode->GetStartX());
+    EXPECT_EQ(segment->GetStartY(), segmentNode->GetStartY());
     EXPECT_EQ(segment->GetEndX(), segmentNode->GetEndX());
+    EXPECT_EQ(segment->GetEndY(), segmentNode->GetEndY());
     EXPECT_EQ(segment->GetStartHeading(), segmentNode->GetStartHeading());
+    EXPECT_EQ(segment->GetEndHeading(), segmentNode->GetEndHeading());
 
     // Two floor nodes make one strip: right edge, surface and grip from the first, left edge from the second.
     ASSERT_EQ(segmentNode->GetFSectionCount(), 2);
@@ -78,8 +82,11 @@
     auto wall = segment->GetWSection(0);
     auto wallNode = segmentNode->GetWSection(0);
     EXPECT_EQ(wall->GetStartLatitude(), wallNode->GetStartLatitude());
+    EXPECT_EQ(wall->GetEndLatitude(), wallNode->GetEndLatitude());
+    EXPECT_EQ(wall->GetStartHeight(), wallNode->GetStartHeight());
     EXPECT_EQ(wall->GetEndHeight(), wallNode->GetEndHeight());
     EXPECT_EQ(wall->GetStartWidth(), wallNode->GetStartHalfWidth());
+    EXPECT_EQ(wall->GetEndWidth(), wallNode->GetEndHalfWidth());
     EXPECT_EQ(wall->GetType(), wallNode->GetWallType());
 
     // Cross sections: the cubic's coefficients and the Hermite altitude at a fraction.
@@ -93,6 +100,28 @@
     EXPECT_DOUBLE_EQ(cross->GetAltitudeAt(0.5), segmentNode->GetXSection(1)->GetAltitude(0.5));
     cross->SetLatitude(-7, 7);
     EXPECT_EQ(segmentNode->GetXSection(1)->GetStartLatitude(), -7);
+    EXPECT_EQ(segmentNode->GetXSection(1)->GetEndLatitude(), 7);
+
+    // What was set reads back through the model, each end with its own value.
+    EXPECT_EQ(cross->GetStartLatitude(), -7);
+    EXPECT_EQ(cross->GetEndLatitude(), 7);
+    EXPECT_EQ(cross->GetStartAltitude(), 1.0);
+    EXPECT_EQ(cross->GetEndAltitude(), 3.0);
+    EXPECT_DOUBLE_EQ(cross->GetStartSlope(), 0.5);
+    EXPECT_DOUBLE_EQ(cross->GetEndSlope(), -0.25);
+
+    // A change made on the node shows in the section handed out before it.
+    auto crossNode = segmentNode->GetXSection(1);
+    crossNode->SetLatitude(-4, 9);
+    crossNode->SetAltitude(2.0, -1.0, 0.75, 1.5);
+    EXPECT_EQ(cross->GetStartLatitude(), -4);
+    EXPECT_EQ(cross->GetEndLatitude(), 9);
+    EXPECT_EQ(cross->GetStartAltitude(), 2.0);
+    EXPECT_EQ(cross->GetEndAltitude(), -1.0);
+    EXPECT_DOUBLE_EQ(cross->GetStartSlope(), 0.75);
+    EXPECT_DOUBLE_EQ(cross->GetEndSlope(), 1.5);
+    EXPECT_DOUBLE_EQ(cross->GetSquare(), 3 * -3.0 - 2 * 0.75 - 1.5);
+    EXPECT_DOUBLE_EQ(cross->GetCube(), 0.75 + 1.5 - 2 * -3.0);
 }
 
 TEST(PtfTrack, LongitudesArePlanLengthsInBothViews)
